One wrong row in the go-to-bracket target table can hide the others. If a row finds a target where none is expected, or finds none where one is expected, the test stops there and says nothing about the later rows. Such a row should be reported by name while the rest are still judged, without comparing offsets that carry no meaning.

The angle-bracket test is also too thin: it checks only the caret of one plain move. It should check anchor and caret together, for the opening and the closing bracket, with both plain and extended moves.

TargetsFollowTheBracketRules walks a table of cases, calls BracketTarget for each and first compares t.has_value() with c.found. That comparison is an ASSERT_EQ, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body itself, so the loop ends with it. The comment above the assertion admits this: later rows do not run, while a wrong offset is reported and the loop goes on.

This is the wrong way round for a table of independent rows. No row depends on the result of an earlier one, so a found mismatch in one says nothing about whether the next can be judged. If a change to the scanner breaks several rules at once, the test names only the first row whose found value is wrong. The developer then has to fix that row and run again to learn about the next one.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough. The offsets are compared under if (t), and the struct comment says that newAnchor and newCaret mean nothing when found is false. Today the fatal assertion protects that promise, because an unexpected target never gets as far as the comparison. Without it, an unexpected target would also be compared with placeholder zeros and would produce extra failures about offsets that nobody specified. The condition therefore has to become t && c.found.

The row for u"(a)b)" with anchor and caret at 4 shows the difference. It expects no target. Suppose BracketTarget wrongly returned anchor 2 and caret 2. Under the present lines the assertion fails and the test ends, so any row placed after this one goes unjudged. With only the macro changed, the row would report the found mismatch and then two more failures, 2 against 0, for Anchor and for Caret. With the guard as well, it reports the found mismatch once, under its name, and the loop moves on.

The opposite mismatch needs no extra care. When a row expects a target and t is empty, t && c.found is false, so the optional is not dereferenced and the single found failure is the whole report. When both sides agree that there is a target, Anchor and Caret are compared exactly as before. When both agree that there is none, nothing further is compared.

HtmlModeAddsAngleBrackets has a related blind spot. It makes one plain move on u"<a>" from 0 and checks that Caret is 2, but it never looks at Anchor. A result that moved the caret and left the anchor at 0, which would be a selection instead of a plain move, would pass. Extending is not tried with the angle brackets, and neither is starting from the closing one.

I want the angle brackets judged by the same code as the main table, because a second copy of the found and offset logic could drift from the first. That means moving Case out of the first test to namespace scope and giving the comparison a small function of its own, which takes the row and the two bracket strings. The strings have to be parameters because the HTML test appends u"<" and u">" to the plain sets. I prefer this to adding angle-bracket rows to the first table, since each of its rows would then have to say which sets it uses.

For u"<a>" the opening bracket is unit 0 and its partner is unit 2. A plain move from 0 should therefore give anchor 2 and caret 2, while an extended one should give 0 and 3, in line with the comment that extending takes the closing bracket in. From the closing bracket at the caret, at 2, a plain move goes to 0 and 0. With the caret behind that bracket, at 3, extending keeps the anchor at 3 and puts the caret at 0. The last two follow the rule for closing brackets that the rows for round brackets probably already state, and I should check the numbers against those rows. I see no reason for the scan to treat angle brackets differently, since they arrive only as entries in the two strings.

The existing angle-bracket check stays covered, because the first new row still requires a target with its caret at 2. The comments need care too: the remark that a mismatch ends the whole test becomes false and has to go, while the one about meaningless zeros stays true and belongs with the struct. BracketTarget itself is not touched, so only the way the tests judge and report its results changes.

@@ -10,18 +10,30 @@
 const String Open = u"([{「『【（［";
 const String Close = u")]}」』】）］";
 
+struct Case {
+    const char* name;
+    String text;
+    int32_t anchor, caret;
+    bool extend;
+    // When this is false, newAnchor and newCaret are never compared and their zeros mean nothing.
+    bool found;
+    int32_t newAnchor, newCaret;
+};
+
+// Judges one row. No failure here is fatal, so the loop that calls it goes on to the later rows.
+void ExpectTarget(const Case& c, const String& open, const String& close)
+{
+    const auto t = BracketTarget(c.text.c_str(), static_cast<int32_t>(c.text.size()), c.anchor, c.caret,
+                                 c.extend, open, close);
+    EXPECT_EQ(t.has_value(), c.found) << c.name;
+    if (t && c.found) {
+        EXPECT_EQ(t->Anchor, c.newAnchor) << c.name;
+        EXPECT_EQ(t->Caret, c.newCaret) << c.name;
+    }
+}
+
 TEST(BracketScanTest, TargetsFollowTheBracketRules)
 {
-    struct Case {
-        const char* name;
-        String text;
-        int32_t anchor, caret;
-        bool extend;
-        // When this is false, newAnchor and newCaret are never compared and their zeros mean
-        // nothing.
-        bool found;
-        int32_t newAnchor, newCaret;
-    };
     // Offsets count units from 0, and a caret at n stands before unit n. In "(a(b)c)" the partner
     // of unit 0 is unit 6, so a plain move gives 6, while extending gives 7 to take the closing
     // bracket in.
@@ -45,15 +57,7 @@
         {"a closing bracket without partner is passed by the pair search", u"(a)b)", 4, 4, false, false, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto t = BracketTarget(c.text.c_str(), static_cast<int32_t>(c.text.size()), c.anchor, c.caret,
-                                     c.extend, Open, Close);
-        // A mismatch here ends the whole test, so later rows do not run; a wrong offset below is
-        // reported and the loop goes on.
-        ASSERT_EQ(t.has_value(), c.found) << c.name;
-        if (t) {
-            EXPECT_EQ(t->Anchor, c.newAnchor) << c.name;
-            EXPECT_EQ(t->Caret, c.newCaret) << c.name;
-        }
+        ExpectTarget(c, Open, Close);
     }
 }
 
@@ -62,9 +66,17 @@
     const String text = u"<a>";
     // Both strings grow at the end, which keeps the angle brackets paired. The same text finds
     // nothing with the plain sets above.
-    const auto t = BracketTarget(text.c_str(), 3, 0, 0, false, Open + u"<", Close + u">");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Caret, 2);
+    const String open = Open + u"<";
+    const String close = Close + u">";
+    const Case cases[] = {
+        {"opening angle bracket: before its partner", text, 0, 0, false, true, 2, 2},
+        {"opening angle bracket, extended: the whole pair", text, 0, 0, true, true, 0, 3},
+        {"closing angle bracket at the caret: to its partner", text, 2, 2, false, true, 0, 0},
+        {"closing angle bracket before the caret, extended: caret at the opening one", text, 3, 3, true, true, 3, 0},
+    };
+    for (const Case& c : cases) {
+        ExpectTarget(c, open, close);
+    }
 }
 
 TEST(BracketScanTest, ANulInsideTheTextEndsAForwardSearch)
